The text helpers accept malformed UTF-8 but read it wrongly. A cut-off or invalid sequence swallows the sound bytes after it, and overlong forms and surrogates come back as if they were real characters. Counts, prefixes and trimming then go wrong for the good text nearby.

Decoding should follow the same rules as the strict check. Each broken sequence should read as one U+FFFD that takes only its own bytes, so counting, prefixes and trimming give different results for malformed input. Results for valid text, and every answer of `is_utf8`, must stay as they are.

There are two decoders here, and they disagree. `is_utf8` checks continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. `next_scalar` checks none of that. It picks a length from the lead byte, then folds in up to that many following bytes with `& 0x3Fu`, whatever those bytes are. `trim`, `scalar_count` and `scalar_prefix` all step through text with `next_scalar`, so they inherit its mistakes on malformed input.

Take the four bytes 61 E2 20 62: an "a", a three-byte lead whose continuation bytes are missing, a space and a "b". At E2, `next_scalar` sets `extra` to 2, consumes the space and the "b", and returns 0x2822. So `scalar_count` gives 2, and `scalar_prefix` with a `max` of 2 returns all four bytes. Two perfectly good ASCII characters vanish into a character that nobody wrote.

Trimming goes wrong in a similar way. For the bytes 61 E2 20, the E2 step consumes the trailing space and stops at the end of the text with the value 0xA0, which is a no-break space. `is_white_space` says yes, so `end` stays at 1 and `trim` returns just "a", dropping the E2 along with the real space. The overlong pair C0 A0 also decodes to 0x20 and is stripped as an ordinary space, although the strict check refuses that pair.

None of this hangs or reads out of bounds, since the loop is limited by `s.size()`. The defect is in the answers. I could leave it as a precondition, but a helper that already promises to finish on a cut-off sequence should also give a sensible result for it. Some callers run `is_utf8` first, as the extension package import does on its raw text. Others pass strings straight to these helpers, for example when the native host shortens a failure reason, and I would have to check separately whether each of those strings is always valid.

The remedy is one decoder that both functions use. `Step::at` reads a single sequence and reports its scalar, its length and whether it is valid. `is_utf8` becomes a loop that returns false at the first invalid step, and `next_scalar` advances `pos` by the length and returns the scalar. Adding checks to `next_scalar` alone would be shorter, but it would leave two copies of the UTF-8 rules that could drift apart, which is the very condition that causes the trouble now.

The length of a broken step needs a clear rule. I use the lead byte plus the following bytes that could still belong to the sequence, stopping before the first one that cannot. That byte is then read as a new start. Always moving one byte would also preserve the sound text, but a character cut off after two of its three bytes would count as two. With the chosen rule, E2 82 at the end of the text is one U+FFFD of length 2, which is the usual replacement practice for decoders.

To apply that rule, the decoder has to know at the second byte whether the sequence can still be valid. The present check compares the finished value with `min_for_length`, which is too late for that. So I narrow the second byte's range instead: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Lead bytes C0, C1 and everything from F5 up are refused at once, as are stray continuation bytes. After the second byte, the range returns to 80 through BF.

These ranges must accept exactly what `is_utf8` accepts today. C0 and C1 can only produce values below 0x80. E0 followed by 80 through 9F stays below 0x800, and F0 followed by 80 through 8F stays below 0x10000. ED followed by A0 through BF gives the surrogates, while F4 followed by 90 or more, and F5 through F7, exceed 0x10FFFF. Those are precisely the values that the final comparison rejects, so the comparison can go without altering any answer.

With the new lines, 61 E2 20 62 decodes as "a", U+FFFD, a space and "b". `scalar_count` gives 4, and `scalar_prefix` with a `max` of 2 returns the bytes 61 E2. For 61 E2 20, `trim` removes only the real space and returns 61 E2, because U+FFFD is not white space. C0 A0 becomes two U+FFFD steps and is kept.

Some malformed input will count higher than before, and that is intended. ED A0 80 is one step with the value 0xD800 today. Under the new rule ED cannot be followed by A0, so ED, A0 and 80 are each a broken sequence of their own and the count is 3. A genuine U+FFFD in valid text also returns 0xFFFD from `next_scalar`, so a caller that must tell the two apart still needs `is_utf8`. That is why `Step` carries a separate `valid` flag instead of having `is_utf8` compare the scalar.

The guarantees on `pos` remain. Every step has a length of at least 1, and a missing continuation byte ends the step at the end of the input, so loops still finish. The signatures do not change, and valid text yields the same scalars and lengths. `next_scalar` still needs `pos < s.size()`. The comments do have to change, because the opening one says that `next_scalar` checks nothing, and the notes in `trim`, `scalar_count` and `scalar_prefix` should say how a broken sequence is treated.

Tests should pin both sides. For `is_utf8`, I would check the boundaries around each narrowed range: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. For `next_scalar`, I would check both the value and the new `pos` for a cut-off sequence at the end and for one followed by ASCII. The count, prefix and trim examples above belong there too, next to valid multi-byte text whose results must hold.

@@ -1,63 +1,83 @@
 /*
  * Checks, walks and trims UTF-8 text, and writes bytes as hex. is_utf8 is the strict test for
  * bytes of unknown origin. The other text functions take one code point at a time from
- * next_scalar, which checks nothing, so their answers mean something only for text that is already
- * valid UTF-8. Views returned by trim and scalar_prefix point into the caller's text and must not
- * outlive it.
+ * next_scalar, which applies the same rules and reads each broken sequence as one U+FFFD, so the
+ * sound text around it is still counted, cut and trimmed correctly. Views returned by trim and
+ * scalar_prefix point into the caller's text and must not outlive it.
  */
 #include "desktop_core/text.hpp"
 
 namespace desktop_core::text {
 
-bool is_utf8(std::span<const std::uint8_t> bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+namespace {
+
+// One sequence read from UTF-8. If it is broken, scalar is U+FFFD and length covers the lead byte
+// and those after it that could still belong to it; the byte that did not fit starts the next step.
+struct Step {
+  char32_t scalar;
+  std::size_t length;
+  bool valid;
+
+  // Needs i < bytes.size().
+  static Step at(std::span<const std::uint8_t> bytes, std::size_t i) noexcept {
+    constexpr char32_t replacement = 0xFFFD;
     const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+    if (b < 0x80) return {b, 1, true};
     std::size_t extra = 0;
     std::uint32_t cp = 0;
-    if ((b & 0xE0) == 0xC0) {
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and values past U+10FFFF: ED A0 80 would be 0xD800, a surrogate,
+    // so ED allows no more than 9F. C0 and C1 could only begin overlong forms.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
       extra = 1;
       cp = b & 0x1Fu;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
       cp = b & 0x0Fu;
-    } else if ((b & 0xF8) == 0xF0) {
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3;
       cp = b & 0x07u;
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {replacement, 1, false};
     }
-    // The last byte needed is at i + extra. In a 3-byte input a 3-byte form at 0 ends at 2 and
-    // passes; one starting at 1 would need index 3 and is refused.
-    if (i + extra >= bytes.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
+      if (i + k >= bytes.size()) return {replacement, k, false};
       const std::uint8_t c = bytes[i + k];
-      if ((c & 0xC0) != 0x80) return false;
+      if (c < low || c > high) return {replacement, k, false};
       cp = (cp << 6) | (c & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    const std::uint32_t min_for_length[] = {0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the 0x80 a two-byte form must reach; ED A0 80 decodes to 0xD800, a
-    // surrogate.
-    if (cp < min_for_length[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    return {static_cast<char32_t>(cp), extra + 1, true};
+  }
+};
+
+}  // namespace
+
+bool is_utf8(std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Step step = Step::at(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
 
 // Needs pos < s.size(). It moves pos forward by at least one byte and not past the end, so loops
-// over it finish even on a cut-off sequence.
+// over it finish even on a cut-off sequence. A broken sequence gives U+FFFD, as does a real U+FFFD;
+// only is_utf8 tells them apart.
 char32_t next_scalar(std::string_view s, std::size_t& pos) noexcept {
-  const auto b = static_cast<std::uint8_t>(s[pos]);
-  std::size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-  std::uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
-  ++pos;
-  for (; extra > 0 && pos < s.size(); --extra, ++pos) cp = (cp << 6) | (static_cast<std::uint8_t>(s[pos]) & 0x3Fu);
-  return static_cast<char32_t>(cp);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  const Step step = Step::at(bytes, pos);
+  pos += step.length;
+  return step.scalar;
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -76,7 +96,7 @@
   }
   // The end is found going forward, since UTF-8 is decoded from its lead bytes: end moves behind
   // each code point that is not white space. " a b " gives start 1 and end 4, so "a b"; blank text
-  // leaves end at start.
+  // leaves end at start. U+FFFD is not white space, so a broken sequence at either edge is kept.
   std::size_t end = start;
   std::size_t pos = start;
   while (pos < s.size()) {
@@ -86,6 +106,7 @@
 }
 
 std::size_t scalar_count(std::string_view s) noexcept {
+  // A broken sequence adds one, for the U+FFFD it is read as.
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < s.size(); ++count) next_scalar(s, pos);
   return count;
@@ -94,7 +115,7 @@
 std::string_view scalar_prefix(std::string_view s, std::size_t max) noexcept {
   std::size_t pos = 0;
   // Stops between code points, so a multi-byte character is kept whole or dropped; max counts code
-  // points, not bytes.
+  // points, not bytes, and a broken sequence counts as one.
   for (std::size_t n = 0; n < max && pos < s.size(); ++n) next_scalar(s, pos);
   return s.substr(0, pos);
 }
